When a stage of the fishing round breaks, the fish collection tests report it misleadingly. If the popup never opens, the message is "no card after catching no fishing popup", as if that were a fish. A test also keeps running after its tap on the result card has failed. The card leaves by itself after a few seconds, so a dead Continue button could still look like a working one. A broken stage should stop the test and name itself, and a tapped card should count as closed only if the tap closed it. What the tests already check must stay checked.

CatchAFish has two jobs for one return value. On success it returns the name of the fish, and on failure it returns a description such as "no fishing popup" or "no line out". The test cannot tell the two apart. It stores either one in fish and relies on the card being absent to notice that something went wrong.

Suppose the popup does not open. CatchAFish returns "no fishing popup", Card() is nullptr, and the assertion in the test prints "no card after catching no fishing popup". The test does fail, but the failure points at the card assertion in the test body, several stages after the real break. The reader has to work out that the supposed fish name is an error text.

One of these descriptions is weaker still. If the mode is Catch but controller->Fish() is nullptr, the name becomes "no fish" and the helper carries on. A card may well open in that case, so the card assertion passes and the test goes on to compare the collection's count for a kind called "no fish". It would fail there with a wrong count, which says nothing about the missing fish.

The existing comment gives the reason for this design: GoogleTest's fatal assertions work only in functions that return void. That is a real restriction, but it does not force the error into the return value. A void function can hand the name back through a reference parameter and then use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ at each stage. The file already follows this pattern in TapOnCard, which is void and asserts on the button it looks up.

A fatal assertion ends only the function it stands in, so making CatchAFish void is not enough by itself. The tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would run on with an empty fish. The same gap exists today with TapOnCard: when the card has no such button, its ASSERT_NE returns to the test, and the test continues with its expectations about windows and scenes. I wrap both calls of TapOnCard in the same way.

I consider keeping the string return and checking HasFatalFailure in the tests, or returning an optional name. The first cannot work, because the fatal macros do not compile in a function that returns a string. An optional would separate success from failure, but it would need another channel for the reason. The reference parameter with assertions needs no new type, and each failure is reported at the line of its own stage.

With the popup closed, the new code stops at the ASSERT_TRUE on IsOpened with "no fishing popup", and ASSERT_NO_FATAL_FAILURE then ends the test. With a missing fish it stops at "a catch without a fish", before the name is read. The card check moves to the end of CatchAFish with its old message, so both tests still make it, and fish in that message is now always the name of a real catch.

The second problem is timing. UIMiniGameResultCard::kShowSeconds is 4, and after that time the card dismisses itself. CatchAFish waits 2.5 seconds after the catch, and TapOnCard waits another 2.5 seconds after the tap. That makes about 5 seconds from the catch to the checks, which is longer than the card's own lifetime. Whether a dead button is noticed therefore depends on how soon after the catch the card appears.

Take a card that opens 0.5 seconds after the catch and a Continue button that ignores the tap. The card has been up for 2 seconds when the tap comes, so it goes by itself 2 seconds into the 2.5 second wait. That leaves half a second for the game to end and the fishing scene to unload, and if that is enough, the test passes although the button did nothing. The Link button is less exposed, because its window is opened only by the link.

The new TapOnCard looks at the card 1 second after the tap. In the same example the card has then been up for about 3 seconds, below its 4, so a dead button leaves it on the screen and the assertion that Card() is nullptr fails. With a working button the card is dismissed on the press, so it should be gone well within that second. After the check the helper waits another 1.5 seconds, which keeps the total at 2.5 seconds, and the scene change or window gets the same time as before.

This argument holds whatever the slow motion lasts, because the card cannot open before the catch. The two waits together are 3.5 seconds, so even a card that opened on the very frame of the catch would still be there. I name the two waits as constants and add a static_assert that their sum is below kShowSeconds. If someone shortens the card's lifetime or lengthens a wait, the file stops compiling instead of quietly losing the check. The few frames a tap may take fit in the remaining half second.

A shorter wait before the tap would also leave more room, but the tap must not come while time is still slowed down or before the card is up. The 2.5 seconds after the catch are known to suit that, so I leave them alone and only divide the wait that follows the tap. Calling Dismiss directly would avoid the timing altogether, but then the test would no longer go through the button, which is the point of tapping.

Two pointers are also used unchecked today: the MiniGamesManager in CatchAFish and the card in TapOnCard. The tests cannot pass without either, so asserting on them costs nothing and turns a crash of the test program into a named failure. They belong to the same purpose, since a missing manager is simply the first stage that can break. For the card, the check also replaces a rule that callers had to remember.

What has to be confirmed is mainly that both tests still pass and that the card really disappears within a second for Link as well as for Continue. I expect that, because the card goes when its button is pressed. To see the new failures, it is enough to pass a button name the card lacks, or to leave out the Tap in TapOnCard temporarily. The first should stop at the lookup, and the second at the check that the tap closed the card.

@@ -38,6 +38,13 @@
 protected:
     // The reel's point of the 1080×1920 headless screen.
     static constexpr engine::Vec2 kCastAndReel{540, 1620};
+    // From the catch to the first look at the card: the slow motion is over and the card is up.
+    static constexpr double kCatchToCardSeconds = 2.5;
+    // How long a tapped card may take to go.
+    static constexpr double kTapToClosedSeconds = 1;
+    // The card also goes by itself. It opens at the catch or later, so while both waits together are
+    // shorter than its time on the screen, a card that is gone after them was closed by the tap.
+    static_assert(kCatchToCardSeconds + kTapToClosedSeconds < UIMiniGameResultCard::kShowSeconds);
 
     FishCollectionInGameTest() {
         // A fixed seed makes the random choices the same in every run. The tests still take the
@@ -52,36 +59,40 @@
         StepSeconds(1);
     }
 
-    // Plays one round to the catch and waits for the slow motion to end; the fish on the line.
-    std::string CatchAFish() {
-        // GoogleTest's fatal assertions work only in functions returning void, so a failed stage
-        // returns a short description in place of the fish. The caller then finds no card and
-        // prints that text in its message.
+    // Plays one round to the catch and waits for the slow motion to end and the card to show; `fish`
+    // becomes the name of the fish on the line.
+    void CatchAFish(std::string& fish) {
+        // GoogleTest's fatal assertions work only in functions returning void, so the name goes out
+        // through the parameter. They end this function alone: a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop at the stage that failed.
         auto* games = engine::SceneManager::FindObjectOfType<MiniGamesManager>();
+        ASSERT_NE(games, nullptr) << "no mini-games manager";
         games->Play(App::Configs->Get<FishingConfig>()->id);
         StepSeconds(0.5);
-        if (!App::Windows->IsOpened(WindowID::MiniGameFishingPopup)) return "no fishing popup";
+        ASSERT_TRUE(App::Windows->IsOpened(WindowID::MiniGameFishingPopup)) << "no fishing popup";
         const engine::SceneObject* play =
             Shown(App::Windows->Get(WindowID::MiniGameFishingPopup)->Owner(), "Play");
-        if (!play) return "no Play on the popup";
+        ASSERT_NE(play, nullptr) << "no Play on the popup";
         Tap(play->GetComponent<engine::RectTransform>()->ScreenRect().Center());
         StepSeconds(2);
         auto* controller = engine::SceneManager::FindObjectOfType<FishingController>();
-        if (!controller) return "no fishing scene";
+        ASSERT_NE(controller, nullptr) << "no fishing scene";
         Tap(kCastAndReel);
         // The mode turns to Attack only when the throw is over; the extra 0.1 s keeps the check
         // off the exact boundary.
         StepSeconds(FishingController::kThrowSeconds + 0.1);
-        if (controller->CurrentMode() != FishingController::Mode::Attack) return "no line out";
+        ASSERT_EQ(controller->CurrentMode(), FishingController::Mode::Attack) << "no line out";
         // ReelByHand is a free function and cannot call the fixture's Step, so it gets it as a
         // callback to advance the frames.
         ReelByHand(*controller, kCastAndReel, [this] { Step(); });
-        if (controller->CurrentMode() != FishingController::Mode::Catch) return "nothing caught";
+        ASSERT_EQ(controller->CurrentMode(), FishingController::Mode::Catch) << "nothing caught";
+        const FishingConfig::Fish* onTheLine = controller->Fish();
+        ASSERT_NE(onTheLine, nullptr) << "a catch without a fish";
         // The name is copied before the wait below, during which the scene moves on and the
         // controller may no longer hold the fish.
-        const std::string fish = controller->Fish() ? controller->Fish()->name : "no fish";
-        StepSeconds(2.5);
-        return fish;
+        fish = onTheLine->name;
+        StepSeconds(kCatchToCardSeconds);
+        ASSERT_NE(Card(), nullptr) << "no card after catching " << fish;
     }
     // The shown object of that name under `root`, or nullptr.
     static const engine::SceneObject* Shown(const engine::SceneObject& root, std::string_view name) {
@@ -100,24 +111,29 @@
     static UIMiniGameResultCard* Card() {
         return engine::SceneManager::FindObjectOfType<UIMiniGameResultCard>();
     }
+    // Taps a button of the card and sees the card close by it. Its assertions end this function alone,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE too.
     void TapOnCard(const char* button) {
-        // Uses the card without a null check, so a test has to assert that Card() exists before it
-        // taps.
-        const engine::SceneObject* found = Card()->Owner().FindChild(button);
+        const UIMiniGameResultCard* card = Card();
+        ASSERT_NE(card, nullptr) << "no card to tap " << button << " on";
+        const engine::SceneObject* found = card->Owner().FindChild(button);
         ASSERT_NE(found, nullptr) << "the card has no " << button;
         Tap(found->GetComponent<engine::RectTransform>()->ScreenRect().Center());
-        // Leaves time for the card to close and for the scene or window it leads to.
-        StepSeconds(2.5);
+        // Looks before the card would go by itself, which would pass for a button that works.
+        StepSeconds(kTapToClosedSeconds);
+        ASSERT_EQ(Card(), nullptr) << "the card stays after a tap on " << button;
+        // Leaves time for the scene or window the button leads to.
+        StepSeconds(1.5);
     }
 };
 
 TEST_F(FishCollectionInGameTest, AFirstCatchJoinsTheCollectionWhoseWindowTheCardOpensOnTheIsland) {
-    const std::string fish = CatchAFish();
-    ASSERT_NE(Card(), nullptr) << "no card after catching " << fish;
+    std::string fish;
+    ASSERT_NO_FATAL_FAILURE(CatchAFish(fish));
     EXPECT_EQ(App::Player->fishCollection.Count(fish), 1);
     EXPECT_EQ(Card()->detailText->text, "New in your collection: every building makes 1% more, for good.");
 
-    TapOnCard("Link");
+    ASSERT_NO_FATAL_FAILURE(TapOnCard("Link"));
 
     // Has to be fatal: the window is dereferenced on the next line, and its id is what makes the
     // cast to UIFishCollectionWindow right.
@@ -138,16 +154,16 @@
     for (const FishingConfig::Fish& kind : App::Configs->Get<FishingConfig>()->fishes)
         App::Player->fishCollection.Record(kind.name);
 
-    const std::string fish = CatchAFish();
+    std::string fish;
+    ASSERT_NO_FATAL_FAILURE(CatchAFish(fish));
 
-    ASSERT_NE(Card(), nullptr) << "no card after catching " << fish;
     EXPECT_EQ(App::Player->fishCollection.Count(fish), 2);
     // The bonus is 1% for each different kind: the second catch of one of them leaves it at 5 and
     // does not make it 6.
     EXPECT_EQ(App::Player->fishCollection.BonusPct(), 5) << "five kinds, however often caught";
     EXPECT_EQ(Card()->detailText->text, "Fishing pays no coins: back it swims into the lagoon.");
 
-    TapOnCard("Continue");
+    ASSERT_NO_FATAL_FAILURE(TapOnCard("Continue"));
 
     // Continue has to leave the fishing scene as well; checking the window alone would also pass
     // if the tap had done nothing.
